The preference store's file tests repeat the same steps for damaged files. Opening a store on a damaged prefs.json, expecting LEVEL from the backup and flushing is spelled out twice, as is the follow-up load that must log nothing. The rule that a given message is the store's single error line is written as separate counts in five tests. These copies can drift apart, and they hide what each case is about. State each of these expectations in one place, keep every existing check equally strict, and let a failed message check still name the text it looked for.

The tests around damaged files all ask similar questions, but each one asks them in its own words. The corrupt-file test opens a store, expects LEVEL to be 1, counts one message, counts the store's error lines and flushes. The test that damages the file through c.damage does the same five things in the same order, with a second message counted after the first. The only real difference between the two blocks is which message texts they look for.

A second repeated pattern is the pair of counts. One call to cap.Count checks that a given text appears in one error line, and ErrorLines(cap) checks that the store wrote one error line in total. Neither count is enough alone: the first would accept an extra unrelated error, and the second would accept a wrong message. The pair appears in both restore tests, in the test that starts empty, in the unwritable-folder test and in the test that recovers 5 values.

The third pattern is the load after the repair. The corrupt-file test and the starts-empty test each create a LogCapture, read LEVEL through a new PreferenceStore and require cap.Lines() to be empty. The expected values differ, 1 in the first and 2 in the second, but the meaning is the same: the flush has left a file that loads without any complaint.

I want these three expectations to live in the PreferenceStoreFiles fixture, because two of them need Folder() and because the tests that use them already derive from it. ExpectOneErrorLine holds the pair of counts, ExpectPreviousCopyRestored holds the load from the backup with its flush, and ExpectCleanLoad holds the quiet load afterwards. Each name says what the test expects, so a test body can show the damage and the outcome without the mechanics in between.

ExpectOneErrorLine takes a list of texts because one caller has two. After c.damage, the restore message and the note about the kept file must share one line, and today this is shown by finding each text once while ErrorLines(cap) is 1. Taking a list keeps that argument intact, and the callers with a single text pass a list of one. The argument relies on the store being the only writer of errors during the test, so the comment on the helper says so.

Take a load that logs one line containing both "is corrupt, restored the previous copy" and "kept the damaged file as prefs.json.corrupt-". The present lines get 1 for each text and 1 from ErrorLines, so they pass, and the helper computes the same three numbers. If the store wrote the two texts as two separate lines with its usual prefix, the text counts would still be 1 each but ErrorLines would be 2. Both forms then fail on that last comparison.

I considered folding the two restore tests into one table of cases, since their bodies are so close. I decide against it because they look for different texts: the corrupt-file test wants the full message with File().string() in it, while the other wants the shorter restore text plus the kept-file note. A merged test would have to demand the full path for a folder standing in place of the file, or the note for each kind of corrupt text. Both are probably true of the store, but these tests do not establish them today.

For the same reason, the texts are a parameter of ExpectPreviousCopyRestored and are not built inside it. Each caller passes exactly what it looks for now. The expected LEVEL of 1 is fixed in the helper, because both callers want the older of the two saved values and its comment names SaveTwoGenerations as the source of that value. A parameter there would only ever receive one number.

The flush needs care. ASSERT_TRUE(store.Flush()) currently stands in the test body, so a failed write ends the test at once. Inside a helper, the same ASSERT only returns from the helper, and the test would go on to load a file that was never repaired. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an exit from the test. For example, if Flush() answers false, the corrupt-file test stops before ExpectCleanLoad(1), just as it stops before the second block today.

Object lifetimes matter as well. In the present code, inner braces end the first LogCapture and the first store before the next load begins. The return from ExpectPreviousCopyRestored has the same effect, so ExpectCleanLoad starts with its own empty capture and a store that knows only what is on disk. In the starts-empty test the inner braces stay, because that test still sets LEVEL to 2 and flushes through its own store before the clean load.

Failure output is the one thing that can get worse when checks move into a helper. Today the failing expression contains the literal message, but in the helper it would contain only the name of a loop variable. Streaming the text after the EXPECT_EQ brings it back, so a missing "recovered 5 values from the damaged file" is still named. The reported line will be in the fixture, and the searched text is then what leads back to the calling test.

I leave the last read in the c.damage test as a direct comparison with 1. It does not check the log today, and ExpectCleanLoad would add a demand that the load is silent even after a folder stood in the file's place. That is likely to hold, but it would be a new claim and not a tidier form of an old one. The direct read of LEVEL after prefs.json is damaged again cannot use the helper either, because that load has to fall back to the backup and is expected to have something to report.

In the unwritable-folder test, the order of the two counts swaps: the helper looks for "PreferenceStore : cannot save" first and counts the store's lines second. Both are EXPECT checks on the same capture with nothing logged between them, so the order cannot affect the verdict. The checks on the values kept in memory, LEVEL as 8 and name as "x", follow unchanged. The capture keeps collecting after the helper returns, because it is passed by const reference and stays owned by the test.

No new test is needed, since the tests themselves are the subject. What has to hold is that every count, value and flush checked before is still checked with the same expected number. The helpers use LogCapture, PreferenceStore, ErrorLines, gtest macros, std::string and std::vector, which these tests already rely on, and the ASSERT_NO_FATAL_FAILURE around the calls comes from the same gtest header. Nothing in the store has to change with them.

@@ -90,6 +90,37 @@
         // backup before LEVEL=2 takes its place.
         store.SetInt("LEVEL", 2);
         ASSERT_TRUE(store.Flush());
+    }
+
+    // Expects exactly one error line from the store, and each of `texts` in exactly one error line.
+    // The store is the only one that logs errors in these tests, so all the texts are then parts of
+    // that same line.
+    static void ExpectOneErrorLine(const LogCapture& cap, const std::vector<std::string>& texts) {
+        // Inside this helper a failed check would show only the variable's name, so the text is
+        // printed with it.
+        for (const std::string& text : texts)
+            EXPECT_EQ(cap.Count(LogLevel::Error, text), 1u) << text;
+        EXPECT_EQ(ErrorLines(cap), 1u);
+    }
+
+    // Opens a store on a damaged prefs.json whose backup holds LEVEL=1, as SaveTwoGenerations
+    // leaves it. The load must answer from the backup and say so in one error line that holds
+    // `texts`; the flush then puts a good prefs.json back. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed flush leaves only this helper.
+    void ExpectPreviousCopyRestored(const std::vector<std::string>& texts) {
+        LogCapture cap;
+        PreferenceStore store(Folder());
+        EXPECT_EQ(store.GetInt("LEVEL"), 1);
+        ExpectOneErrorLine(cap, texts);
+        // Restoring rewrites prefs.json without letting the bad file become the backup.
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Opens a new store on the folder, which must read `level` and find nothing to log.
+    void ExpectCleanLoad(std::int32_t level) {
+        LogCapture cap;
+        EXPECT_EQ(PreferenceStore(Folder()).GetInt("LEVEL"), level);
+        EXPECT_TRUE(cap.Lines().empty());
     }
 
     fs::path _root;
@@ -296,22 +327,9 @@
         const std::string good = ReadText(File());
         WriteText(File(), c.text ? *c.text : good.substr(0, good.size() / 2));
 
-        {
-            LogCapture cap;
-            PreferenceStore store(Folder());
-            EXPECT_EQ(store.GetInt("LEVEL"), 1);
-            EXPECT_EQ(cap.Count(LogLevel::Error, "PreferenceStore : " + File().string() +
-                                                     " is corrupt, restored the previous copy"),
-                      1u);
-            EXPECT_EQ(ErrorLines(cap), 1u);
-            // Restoring rewrites prefs.json without letting the bad file become the backup.
-            ASSERT_TRUE(store.Flush());
-        }
-        {
-            LogCapture cap;
-            EXPECT_EQ(PreferenceStore(Folder()).GetInt("LEVEL"), 1);
-            EXPECT_TRUE(cap.Lines().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousCopyRestored(
+            {"PreferenceStore : " + File().string() + " is corrupt, restored the previous copy"}));
+        ExpectCleanLoad(1);
         // Damaging prefs.json again forces this load through the backup, which shows what the
         // flush after the restore left there.
         WriteText(File(), "{");
@@ -335,16 +353,12 @@
             LogCapture cap;
             PreferenceStore store(Folder());
             EXPECT_FALSE(store.HasKey("LEVEL"));
-            EXPECT_EQ(cap.Count(LogLevel::Error, "PreferenceStore : " + File().string() +
-                                                     " is corrupt, no good copy, starting empty"),
-                      1u);
-            EXPECT_EQ(ErrorLines(cap), 1u);
+            ExpectOneErrorLine(
+                cap, {"PreferenceStore : " + File().string() + " is corrupt, no good copy, starting empty"});
             store.SetInt("LEVEL", 2);
             ASSERT_TRUE(store.Flush());
         }
-        LogCapture cap;
-        EXPECT_EQ(PreferenceStore(Folder()).GetInt("LEVEL"), 2);
-        EXPECT_TRUE(cap.Lines().empty());
+        ExpectCleanLoad(2);
     }
 }
 
@@ -393,8 +407,7 @@
     // due with changes still unsaved. However often it tries, the log must keep its single line.
     for (int frame = 0; frame < 60 * 60; ++frame) store.Tick(frame / 60.0);
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(ErrorLines(cap), 1u);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "PreferenceStore : cannot save"), 1u);
+    ExpectOneErrorLine(cap, {"PreferenceStore : cannot save"});
     EXPECT_EQ(store.GetInt("LEVEL"), 8);
     EXPECT_EQ(store.GetString("name"), "x");
 
@@ -540,17 +553,10 @@
         // The good file goes first, because a folder cannot be created under a name that is taken.
         fs::remove(File());
         c.damage(File());
-        {
-            LogCapture cap;
-            PreferenceStore store(Folder());
-            EXPECT_EQ(store.GetInt("LEVEL"), 1);
-            EXPECT_EQ(cap.Count(LogLevel::Error, "is corrupt, restored the previous copy"), 1u);
-            // The note on the kept file belongs to the same line as the restore message: each text
-            // is found once, yet there is one error line in all.
-            EXPECT_EQ(cap.Count(LogLevel::Error, "kept the damaged file as prefs.json.corrupt-"), 1u);
-            EXPECT_EQ(ErrorLines(cap), 1u);
-            ASSERT_TRUE(store.Flush());
-        }
+        // The note on the kept file belongs to the same line as the restore message: each text is
+        // found once, yet there is one error line in all.
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousCopyRestored(
+            {"is corrupt, restored the previous copy", "kept the damaged file as prefs.json.corrupt-"}));
         EXPECT_EQ(Aside(Folder(), "prefs.json.corrupt-").size(), 1u);
         EXPECT_EQ(PreferenceStore(Folder()).GetInt("LEVEL"), 1);
     }
@@ -574,8 +580,7 @@
         // The count adds up both files: two whole values in the first (450 and 12) and three in
         // the backup (300, 11 and 0). They merge into three keys, since Currency and LEVEL_ID are
         // in both.
-        EXPECT_EQ(cap.Count(LogLevel::Error, "recovered 5 values from the damaged file"), 1u);
-        EXPECT_EQ(ErrorLines(cap), 1u);
+        ExpectOneErrorLine(cap, {"recovered 5 values from the damaged file"});
         // Two saves would have replaced both copies before.
         ASSERT_TRUE(store.Flush());
         store.SetInt("LEVEL_ID", 13);
